The title bar of a form window does not fit the form. The window has a fixed size, yet its title bar still offers maximise and full-screen controls that such a window cannot use. The caption is also not always shown as written: Qt treats "[*]" in a title as a marker and drops it, and a line break has no sensible place in a one-line title. Please offer minimise and close but not maximise or full screen, show "[*]" literally, and show each line break as a space. Ordinary captions should look as they do today.

The window's size is not something the user controls. In sync, the width and height from the model become a QSize, and setFixedSize pins the window to it. The start of the constructor body sets the object name and the font but says nothing about title bar buttons. The window is probably created with plain Qt::Window, and in that case Qt fills in its default set of hints, which includes maximise and full screen. Those controls promise a resize that the fixed size rules out.

The title has a separate problem with the same visible result, a title bar that misrepresents the form. The caption goes straight from window_.caption() through QString::fromStdString into setWindowTitle. That function does not take plain text: it reads "[*]" as the place for a modified marker. When the window is not marked as modified, Qt removes the placeholder from the displayed title. A caption is ordinary text from the model, so it should not be interpreted in this way.

For the buttons, I state the wanted hints explicitly: Qt::Window with CustomizeWindowHint, the title, the system menu, minimise and close. Qt leaves its defaults out once hints are named, so maximise and full screen are simply not requested. Clearing only the maximise hint would be shorter, but it would leave the full-screen hint in place and depend on which defaults Qt has already applied. A complete constant says what a form's title bar has, and it can be read in one place.

I apply the constant with setWindowFlags at the top of the constructor body. Passing it through the base class constructor would also be reasonable, but I would first have to check that the parameter there accepts a combination of flags and not just a single Qt::WindowType. setWindowFlags is QWidget's own function and takes the combination. It can hide a window that is already visible, but inside the constructor the window has not been shown yet, so the call does no harm there.

For the caption, Qt documents doubling the placeholder as the way to show it literally, so titleOf replaces each "[*]" with "[*][*]". Take the caption "Totals [*]". Today setWindowTitle receives it unchanged and the title bar shows "Totals " without the marker. With titleOf it receives "Totals [*][*]", and Qt displays "Totals [*]". A caption that already holds "[*][*]" becomes four placeholders and is displayed as two, so it also appears as written.

Line breaks become spaces. The pair "\r\n" has to be replaced first, otherwise its two characters would each become a space. For the caption "Cash\r\nRegister", setWindowTitle gets both control characters today, and the result depends on the platform. With titleOf it gets "Cash Register" with one space. I avoid QString::simplified, because it would also trim the caption and collapse runs of spaces that the author may have put there on purpose. A caption such as "Calculator" contains none of these sequences, so it passes through unchanged.

The change check still compares the raw caption from the model, and only the text handed to Qt is converted. That keeps the existing rule that the title is touched only when the caption changes. One effect is worth knowing: windowTitle() returns the string that was set, so for a caption with "[*]" it returns the doubled form and not the displayed one. The opening comment of the file describes the window's behaviour, so it should also mention the title bar.

A test should construct a window and check that windowFlags() contains the minimise and close hints but neither WindowMaximizeButtonHint nor WindowFullscreenButtonHint. After sync, it should check windowTitle() for an ordinary caption, for one with "[*]", where the doubled form is expected, and for captions with "\r\n" and with a lone "\n", where one space is expected each time. The actual look of the title bar still needs a check by eye on each desktop, because window managers treat these flags as hints.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level Qt window from a list of elements whose first entry is the window itself,
- * creating a view for each other element inside the widget of its named container. sync copies the
- * model onto the widgets, touching title, size and colours only when they change, then syncs every
- * view. Closing goes ahead only if the close request agrees. Digit, Enter and Backspace keys are
- * sent as Key events named by the window.
+ * creating a view for each other element inside the widget of its named container. The title bar
+ * offers minimise and close but not maximise, because the window has a fixed size, and it shows
+ * the caption literally on one line. sync copies the model onto the widgets, touching title, size
+ * and colours only when they change, then syncs every view. Closing goes ahead only if the close
+ * request agrees. Digit, Enter and Backspace keys are sent as Key events named by the window.
  */
 #include "ui/qt/form_window.h"
 
@@ -35,6 +36,26 @@
     return {};
 }
 
+// The title bar of a form: caption, system menu, minimise and close. Naming the hints keeps Qt
+// from adding its default set, whose maximise and full-screen buttons are of no use to a window
+// of fixed size.
+constexpr Qt::WindowFlags kFormFrame = Qt::Window | Qt::CustomizeWindowHint |
+                                       Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The text to give setWindowTitle so that the title bar shows the caption as written, with each
+// line break turned into a space.
+QString titleOf(const std::string& caption) {
+    QString title = QString::fromStdString(caption);
+    // The pair goes first so that it gives one space, not two.
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Qt takes "[*]" for the place of its modified marker; doubled, it stands for itself.
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(const std::vector<Element*>& elements, const std::string& eventPrefix,
@@ -43,6 +64,8 @@
       window_(*elements.front()),
       sink_(std::move(sink)),
       closeRequest_(std::move(closeRequest)) {
+    // Set before the window is ever shown, as changing the flags later would hide it.
+    setWindowFlags(kFormFrame);
     setObjectName(QString::fromStdString(window_.name));
     setFont(qtFont(window_.font));
     std::map<std::string, QWidget*> containers{{window_.name, this}};
@@ -64,7 +87,7 @@
 
 void FormWindow::sync() {
     if (title_.changed(window_.caption())) {
-        setWindowTitle(QString::fromStdString(window_.caption()));
+        setWindowTitle(titleOf(window_.caption()));
     }
     const QSize size(pixelsOf(window_.width), pixelsOf(window_.height));
     if (size_.changed(size)) setFixedSize(size);
